The frame-time benchmark states a goal of 60 fps with 1 % lows of 50 fps, but its figures can look fine while many frames are too slow. Also report what percentage of measured frames miss each of those two rates, so uneven pacing shows.

The benchmark condenses its frame times into `median_ms`, the `fps` derived from that median, and `low1_ms`, the mean of the slowest 1 % of frames. These figures describe the middle of the distribution and its extreme end, and nothing in between. Up to half of the frames can be slower than the median without moving it, so a run can appear to meet the goal in the header comment while a large part of it is too slow for 60 fps.

Take 300 frames: 160 at 15 ms, 137 at 18 ms and 3 at 19 ms. The present counters give a median of 15 ms, about 66.7 fps, and a `low1_ms` of 19, since `slow` is 3. Both halves of the goal look met, yet 140 frames take longer than 1/60 s. With the new counters the same run also reports `over60_pct` of about 46.7 and `over50_pct` of 0, which shows the uneven pacing at once.

I considered adding another percentile such as the 90th, but a percentile still has to be compared with the budget by hand, and it hides how many frames miss it. Counting against the two rates that the goal already names answers the question directly. `times` must already be sorted, because the `low` loop reads the slowest frames from its end, so `std::upper_bound` finds the first late frame without another pass over the list. `<algorithm>` already supplies `std::max`, so no new include is needed.

A frame that takes exactly the budget counts as on time, because `std::upper_bound` skips equal values. An empty list gives 0 instead of a division by zero. I report percentages, not fractions, because they are easier to read in the counter columns. The existing counters keep their names and values, and the header comment has to list the two new ones. A check on fixed times should pin down the strict comparison at the budget and the 46.7 and 0 from the example.

@@ -6,9 +6,11 @@
 //   SDL_VIDEODRIVER=offscreen build/dev/bench/render_bench
 //
 // Reported: the median frame time (ms), the frames per second it allows,
-// the mean of the slowest 1 % of frames ("low1_ms") and the share of the
-// window the world was drawn at ("scale", the last frame's). The goal is
-// 60 fps with 1 % lows of 50 fps even on the software renderer. "Auto" runs
+// the mean of the slowest 1 % of frames ("low1_ms"), the percentage of
+// frames that took longer than 1/60 s ("over60_pct") and than 1/50 s
+// ("over50_pct"), and the share of the window the world was drawn at
+// ("scale", the last frame's). The goal is 60 fps with 1 % lows of 50 fps
+// even on the software renderer. "Auto" runs
 // with the scale the game uses (it follows the frame time on a software
 // GL); the others hold a fixed scale. For the real heaviest course use the
 // game's own `stuntyard --benchmark`.
@@ -71,8 +73,17 @@
   size_t slow = std::max<size_t>(1, times.size() / 100);
   double low = 0;
   for (size_t i = 0; i < slow && i < times.size(); ++i) low += times[times.size() - 1 - i];
+  // Percentage of frames longer than `budget` seconds; `times` is sorted, so
+  // they are the ones from its upper bound on. Exactly on budget is in time.
+  auto percentOver = [&](double budget) {
+    if (times.empty()) return 0.0;
+    auto firstLate = std::upper_bound(times.begin(), times.end(), budget);
+    return 100.0 * static_cast<double>(times.end() - firstLate) / static_cast<double>(times.size());
+  };
   state.counters["median_ms"] = median * 1e3;
   state.counters["low1_ms"] = low / static_cast<double>(slow) * 1e3;
+  state.counters["over60_pct"] = percentOver(1.0 / 60.0);
+  state.counters["over50_pct"] = percentOver(1.0 / 50.0);
   state.counters["scale"] = static_cast<double>(sy::Render::lastStats().worldWidth) / width;
   state.counters["fps"] = median > 0 ? 1.0 / median : 0;
   state.counters["meshes"] = sy::Render::lastStats().meshesDrawn;
